The end-to-end test of the sysop's commands has only alice on line when it checks `who` and `broadcast`. A server that listed just the first user, or showed a broadcast to just one of them, would still pass.

Please cover two users on line at once, using bob as the second. Both should appear in `who` and receive the broadcast, and bob's last log-on should be recorded. When bob leaves, alice should still be listed and still be protected from deletion. The audit log should show bob's stay within alice's. The existing checks stay.

The checks around the second `who` call run right after alice logs in, and the broadcast that follows expects exactly "sent to 1 user on line\n". At this point the commands have a single user to deal with, so looping over every session and looking at the first one give the same answer. These commands exist to tell the sysop about everybody on line, and one user cannot test that.

Take a `who` that stops after its first entry. With alice alone it prints "alice\tchannel 0\tfrom 127.0.0.1", and the present check finds that text and passes. With bob on line as well, the same faulty command still prints alice's entry and leaves bob's out. Looking for bob's line then gives an empty string, the search for "from 127.0.0.1" in it fails, and the test prints the whole output. A broadcast that returns after the first recipient is caught in the same way, because bob's client waits for "From the sysop: Closing at six" and never gets it.

Bob is the natural second user, because he already has an account and the user list check expects "last log-on: never" for him. I log him in directly after that check, so it keeps its meaning, and then expect his entry to contain "last log-on: 2", the same text that alice's entry is checked for. That shows the value changing for one account, where the present lines show two accounts in different states. He has to be gone again before alice starts writing mail, so that the mail steps run with only alice on line, as they do today.

Searching the whole output is too weak once it holds two users, because "from 127.0.0.1" found anywhere could belong to either of them. I therefore want a small local function, `line_of`, that returns the output line holding the user id followed by a tab, or an empty string when there is none. The tab matters, since it ties the match to a column and not to any mention of the name. An empty result also gives a direct way to say that somebody is not listed, which I use for bob while alice is alone. The function stays in this test's anonymous namespace, as nothing suggests that other tests need it.

I keep two expectations deliberately loose. The singular message is pinned exactly today, but I have no such evidence for the plural wording, so I look for "sent to 2 user", which holds whether or not an "s" follows. I also do not claim a channel number for bob. Alice shows channel 0, but whether a second user gets another number or the same one is not something these checks establish.

Bob's departure needs care with timing. His client reading to the close does not by itself prove that the server has dropped him from its list of users. I open another connection and wait for its "User id" prompt before asking `who` again, which is the way this test already handles alice's own log-off. A sleep would be slower and less certain. The extra connection never logs in, so it should not be listed, and my checks look only at the lines for alice and bob anyway.

With bob gone, `who` must have no line for him and must still have one for alice. I also try to delete alice again and expect a non-zero exit code. That pins down that one user's log-off does not clear the on-line state of another, which a single shared flag or a badly kept count would get wrong. Later, when alice has left and her account really is deleted, I check that bob's entry still carries his last log-on, so the deletion touches only the account it names.

The audit log check compares only `on` with `off`, that is, alice's log-on with her log-off. With bob's stay nested inside hers, the expected order is alice on, bob on, bob off, alice off, and three comparisons state it. A missing entry cannot slip through: a failed search gives `std::string::npos`, the largest `size_t`, so a missing "login bob from 127.0.0.1" fails the comparison with bob's log-off, and a missing "logoff bob" fails the comparison with alice's.

I considered a separate test with its own server. It would repeat the account set-up and the start of the server, and it would lose the move from one user to two and back, which is where mistakes in tracking users are most likely to show. Extending the present walk keeps that sequence in one place, and the opening comment should then say that it covers one user on line and two.

@@ -1,10 +1,24 @@
 // The sysop's command line beside a running server: who is on line, a
 // broadcast, deleting a user who is on line refused, mail shown without
-// marking it read, last log-on, and log-on and log-off in the audit log.
+// marking it read, last log-on, and log-on and log-off in the audit log;
+// with one user on line and with two.
 #include "server/e2e_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace quindora::testing {
 namespace {
+
+// The line of a command's output that has the user id in a column (the id
+// and a tab after it); empty when there is none.
+std::string line_of(const std::string& out, const std::string& id) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(id + "\t") != std::string::npos) return line;
+  }
+  return {};
+}
 
 TEST_F(E2E, SysopCommandsSeeTheRunningServer) {
   add_user("alice", "alice-password");
@@ -21,6 +35,7 @@
   TelnetClient& alice = login("alice", "alice-password");
   RunResult who = cli({"who"});
   EXPECT_NE(who.out.find("alice\tchannel 0\tfrom 127.0.0.1"), std::string::npos) << who.out;
+  EXPECT_EQ(line_of(who.out, "bob"), "") << "bob has not logged in";
 
   RunResult sent = cli({"broadcast", "Closing at five\x1b[2J"});
   EXPECT_EQ(sent.out, "sent to 1 user on line\n") << sent.err;
@@ -33,6 +48,29 @@
   RunResult users = cli({"user", "list"});
   EXPECT_NE(users.out.find("alice\tName of alice\tlast log-on: 2"), std::string::npos) << users.out;
   EXPECT_NE(users.out.find("bob\tName of bob\tlast log-on: never"), std::string::npos) << users.out;
+
+  // With bob on line too, `who` lists both and a broadcast comes to both.
+  TelnetClient& bob = login("bob", "bob-password");
+  RunResult both = cli({"who"});
+  EXPECT_NE(line_of(both.out, "alice").find("from 127.0.0.1"), std::string::npos) << both.out;
+  EXPECT_NE(line_of(both.out, "bob").find("from 127.0.0.1"), std::string::npos) << both.out;
+  RunResult sent_both = cli({"broadcast", "Closing at six"});
+  EXPECT_NE(sent_both.out.find("sent to 2 user"), std::string::npos)
+      << sent_both.out << sent_both.err;
+  expect(alice, "From the sysop: Closing at six");
+  expect(bob, "From the sysop: Closing at six");
+  users = cli({"user", "list"});
+  EXPECT_NE(line_of(users.out, "bob").find("last log-on: 2"), std::string::npos) << users.out;
+
+  // Bob leaves, and alice is still on line; the server has forgotten bob
+  // once it takes the next connection.
+  say(bob, "G", "Goodbye.");
+  bob.read_to_close();
+  expect(connect(), "User id");
+  RunResult left = cli({"who"});
+  EXPECT_EQ(line_of(left.out, "bob"), "") << left.out;
+  EXPECT_NE(line_of(left.out, "alice"), "") << left.out;
+  EXPECT_NE(cli({"user", "delete", "alice"}).exit_code, 0) << "alice is still on line";
 
   // Alice mails bob and herself; the sysop reads bob's without marking it.
   for (const char* to : {"bob", "alice"}) {
@@ -56,6 +94,8 @@
   EXPECT_EQ(cli({"who"}).out, "nobody is on line\n");
   RunResult deleted = cli({"user", "delete", "alice"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  users = cli({"user", "list"});
+  EXPECT_NE(line_of(users.out, "bob").find("last log-on: 2"), std::string::npos) << users.out;
   // The same id made again starts with no mail and no last log-on.
   add_user("alice", "new-password");
   EXPECT_EQ(cli({"mail", "list", "alice"}).out, "no mail for alice\n");
@@ -68,6 +108,12 @@
   EXPECT_NE(on, std::string::npos) << log;
   EXPECT_NE(off, std::string::npos) << log;
   EXPECT_LT(on, off);
+  // Bob came after alice and left before her.
+  size_t bob_on = log.find("login bob from 127.0.0.1");
+  size_t bob_off = log.find("logoff bob");
+  EXPECT_LT(on, bob_on) << log;
+  EXPECT_LT(bob_on, bob_off) << log;
+  EXPECT_LT(bob_off, off) << log;
 }
 
 }  // namespace
